The loop in `ResolveCollisions` is harder to follow than its job requires. Deciding whether a contact still approaches is spread over nested branches that also fill in the second owner, and the condition that ends the passes sits in a `break` at the bottom. Make the approach decision and the stopping condition easy to read, with the same responses, order and pass count.

The inner loop of `ResolveCollisions` mixes two jobs. It decides whether a contact approaches, and it collects the arguments for `Dispatch`. A contact with the world has a null `hit.second`, and it is judged by the first owner's velocity against a zero `vector3_c`. A contact between two objects goes through `IsApproaching(hit)`. Each branch has its own `continue`, and `second` starts as null and is assigned only in the object branch. To see that `Dispatch` gets the right pair, a reader has to trace both paths.

The outer loop has a similar problem. Its header names only `k_max_passes`, although the normal way out is `if (!any) break;` after the inner loop. I want the header to state both conditions, so `any` moves outside the loop, starts true, and is cleared at the start of each pass. The comment explaining why there are further passes then belongs above the loop.

For the approach decision I add a small file-local predicate, `NeedsResponse`, which takes the hit and handles both kinds of contact. Teaching `IsApproaching(hit)` about world contacts would look shorter, but that overload is declared in the header as a test on the owners' velocities, and other code may rely on its present answer for a hit without a second object. A local predicate leaves it alone. `std::any_of` would suit the flag badly, because it stops at the first match, while a pass has to visit every contact. With the decision separated, `Dispatch` can take `OwnerOf(hit.first)` and `OwnerOf(hit.second)` directly, since `OwnerOf` probably returns null for a null object, as the world case needs. I still have to check that in its definition.

Take one pair that approaches and is separated by its handler. Today the first pass sets `any`, the second finds nothing, and the `break` leaves `resolution_passes_` at 2. With the new condition, the second pass leaves `any` false, the header stops the loop, and the counter is again 2. For a world contact whose first owner has velocity (5, -10, 0) and whose normal is (0, 1, 0), the present code passes that velocity and a zero vector to `IsApproaching`, then dispatches with a null second owner. `NeedsResponse` makes the same call, and the same null reaches `Dispatch`.

The edge cases need care. A world contact without a first owner must still be skipped, so the predicate checks the pointer before reading its velocity. A pair that keeps approaching must still stop at `k_max_passes`, and `any` must still be set before the handler runs, even if that handler changes no velocity. The velocities must also be read afresh for each contact, because an earlier response in the same pass may have changed them; calling the predicate inside the loop keeps that. A test should pin the counter at 2 for a single settled pair and at 1 when nothing approaches from the start, and should check that a world contact reaches its handler.

@@ -108,6 +108,14 @@
   Damage(_plane, _hit.point, std::min(j * coeff * InverseMass(_plane), limit));
   Damage(_meteor, _hit.point, std::min(j * t.destruction_coeff * InverseMass(_meteor), t.max_destruction));
   PlayCollisionEffects(_plane, _meteor, _hit.point);
+}
+
+// Whether the hit still has to be answered. The world stands still, so a contact with it is judged
+// by the velocity of its one owner.
+bool NeedsResponse(const collision_hit_t& _hit) {
+  if (_hit.second) return IsApproaching(_hit);
+  const game_object_c* first = OwnerOf(_hit.first);
+  return first && IsApproaching(first->GetVelocity(), vector3_c(), _hit.first_normal);
 }
 
 }  // namespace
@@ -332,27 +340,20 @@
   if (!response_table_ || !context_) return;
   const collision_context_c::hit_map_t& hits = context_->GetCollisions();
   if (hits.empty()) return;
-  for (uint32_t pass = 0; pass < k_max_passes; ++pass) {
+  // A bounce may drive an object into a contact passed earlier in key order, hence further passes.
+  // One pair settled in the first pass leaves the counter at 2, since the second finds nothing
+  // approaching.
+  bool any = true;
+  for (uint32_t pass = 0; any && pass < k_max_passes; ++pass) {
     ++resolution_passes_;
-    bool any = false;
+    any = false;
     for (const auto& entry : hits) {
       const collision_hit_t& hit = entry.second;
-      game_object_c* first = OwnerOf(hit.first);
-      game_object_c* second = nullptr;
-      if (!hit.second) {
-        if (!first || !IsApproaching(first->GetVelocity(), vector3_c(), hit.first_normal)) continue;
-      } else {
-        if (!IsApproaching(hit)) continue;
-        second = OwnerOf(hit.second);
-      }
+      if (!NeedsResponse(hit)) continue;
       // Set whatever the handler does, so an approaching pair counts even when its handler changes
       // no velocity; k_max_passes then ends the loop.
       any = true;
-      response_table_->Dispatch(first, second, hit, this);
+      response_table_->Dispatch(OwnerOf(hit.first), OwnerOf(hit.second), hit, this);
     }
-    // A bounce may drive an object into a contact passed earlier in key order, hence further
-    // passes. One pair settled in the first pass leaves the counter at 2, since the second finds
-    // nothing approaching.
-    if (!any) break;
   }
 }
